The settings tests say nothing about three program-wide values of `TRegIniObj`: `TransferFirmware`, `TrainingMode` and `TFTPPort`. A wrong default, a wrong port limit or a value kept per edition would go unnoticed, although these values decide whether firmware transfer and training are offered and where the TFTP server listens. Please cover their defaults, their storage as text under keys that start-up judges, their sharing between editions, and their defaults when the store is refused. For the port, also cover its range and a stored value that is not text. The program itself stays as it is.

The fresh-store test reads one getter after another and compares each with its default: `LastSelZone()` with 0, `HelpLinks()` with false, `BuiltInPhrase()` with `kDefaultBuiltInPhrase`. `TransferFirmware()`, `TrainingMode()` and `TFTPPort()` are missing from that sequence. If the port's default became 0, or training mode became reachable on a new installation, this test would still pass.

The cause is simply that the three accessors have no checks, not that the program misbehaves. `TRegIniObj` promises quite a lot about them: both flags are off by default, the port is 69 by default, and a port outside 1 to 65535 reads as 69. The port is the only one of the three with a range rule, so it deserves the closest look. Everything I need is already public, so the work stays inside the tests.

The first obstacle is the key under which each value is stored. The existing storage test looks a value up by its key and compares the stored type and text. For these three values the interface gives the accessors but does not spell out the keys. They are probably named after the accessors, but a test that guesses would fail for the wrong reason if the guess were off. I prefer to let the write itself reveal the key.

So the fixture gets a small helper, `KeyWrittenBy`. It takes the keys in the settings file, runs the write, takes the keys again and removes those that were there before. If exactly one key remains, that is the answer; otherwise the result is empty and the calling test stops on an assertion. This also checks something useful on the way: a setter that writes nothing, or writes two values, is caught. The helper belongs in the fixture next to `Store`, because it reads the same file in the same INI format and because two tests need it.

With the key in hand, the storage test can treat the three values as it treats the others. `SetTransferFirmware(true)` and `SetTrainingMode(true)` must leave the text "1", and `SetTFTPPort(6969)` must leave "6969", each as a `QString` and not as a number or a Boolean. I choose 6969 because it differs from the default, so reading it back proves that the stored value was used. The second object, which the test creates to show that nothing is cached, then reads all three values too.

In the same loop I check that `TRegIniObj::TextKeys()` contains the key. Start-up uses that list to decide whether a file holds a value of another type where text is expected. A setting left out of the list would be stored and read correctly, yet a hand-edited list under its key would not be recognised as damage at start-up. Taking the key from the real write ties the two together without repeating a spelling.

The port range gets a test of its own, because the rule goes beyond ordinary integer conversion. I store texts by hand instead of calling the setter with bad numbers: the documented promise is about how a value reads, and I do not want to claim anything about what the setter does with 70000. The texts sit on both sides of each limit. "1" must read as 1 and "65535" as 65535, while "0" and "65536" must both read as 69. If the upper comparison were off by one, one of the two upper cases would fail, whereas with the present tests such a mistake passes silently.

The same table holds texts that are not in range for other reasons: "-1", "abc", "70x" and the empty text. Each must read as `kDefaultTFTPPort`. "70x" matters because a lenient conversion would stop at the letter and return 70, which is a valid port and would look plausible in the transfer window. The table names the constant for the default, and the fresh-store check does the same, so the two cannot disagree about it.

A value of another type is the last case for the port. I store the list "6969", "6970" under the discovered key and read the port twice. Both reads must give 69, and `OnBadValue` must receive one text that contains the key. I compare the key and the count but not the whole sentence, because the point here is that the port takes the same route as other values, not the exact wording. This check uses a store that holds nothing but the port, so no other bad value can add to the count.

The three values belong to the program-wide section, not to the edition's. The edition test already has two objects, one for `KAV_NRV` and one for `KAV_DRL`, and shows that the remembered user of the first does not appear in the second. That is the natural place for the opposite statement: what `nrv` sets for the transfer and training values, `drl` reads. If one of them were moved into the edition's section by mistake, `drl` would return the default and the check would fail.

A refused store needs a separate short test. After `RefuseStore`, every value reads as its default even if the file holds something else, and a write leaves the file alone. Checking this on an empty file would prove little, so I first store true, true and 6969 and then refuse the store. The getters must give false, false and 69, `WriteOrTell` must return false for a new port, and the bytes of the file must equal those taken before. The store is sound in this test, so the defaults can only come from the refusal and not from a file that fails to parse.

Nothing else has to change. The existing checks keep their expectations, and the new code uses the fixture, `QSettings`, `qelttest::ReadWholeFile` and the declared interface of `TRegIniObj`, all of which the file already includes, so no further include is needed. The one thing to watch is the order in the range test: `KeyWrittenBy` must run before the port is stored any other way, because a key that is already present does not count as added. In both tests that call it, the write given to the helper is the first one for that value.

@@ -39,6 +39,16 @@
     void Store(const QString &key, const QString &value) const
     {
         QSettings(Settings(), QSettings::IniFormat).setValue(key, value);
+    }
+    // The one key that aWrite adds to the settings file; empty when it adds none or several.
+    QString KeyWrittenBy(const std::function<void()> &aWrite) const
+    {
+        const QStringList before = QSettings(Settings(), QSettings::IniFormat).allKeys();
+        aWrite();
+        QStringList added = QSettings(Settings(), QSettings::IniFormat).allKeys();
+        for (const QString &key : before)
+            added.removeAll(key);
+        return added.size() == 1 ? added.first() : QString();
     }
     QTemporaryDir fDir;
 };
@@ -65,6 +75,9 @@
     EXPECT_EQ(reg.LastSelZone(), 0);
     EXPECT_EQ(reg.LastSelUserKey(), 0);
     EXPECT_FALSE(reg.HelpLinks());
+    EXPECT_FALSE(reg.TransferFirmware());
+    EXPECT_FALSE(reg.TrainingMode());
+    EXPECT_EQ(reg.TFTPPort(), kDefaultTFTPPort);
     EXPECT_FALSE(reg.RememberUserName());
     EXPECT_EQ(reg.LastUser(), "");
     EXPECT_EQ(reg.BuiltInPhrase(), kDefaultBuiltInPhrase);
@@ -97,8 +110,28 @@
         EXPECT_EQ(stored.typeId(), QMetaType::QString) << c.key;
         EXPECT_EQ(stored.toString(), c.text) << c.key;
     }
+    // The same for the transfer and training values, each under a key that start-up judges as text.
+    const struct
+    {
+        std::function<void()> write;
+        const char *text;
+    } added[] = {
+        {[&] { reg.SetTransferFirmware(true); }, "1"},
+        {[&] { reg.SetTrainingMode(true); }, "1"},
+        {[&] { reg.SetTFTPPort(6969); }, "6969"},
+    };
+    for (const auto &c : added) {
+        const QString key = KeyWrittenBy(c.write);
+        ASSERT_FALSE(key.isEmpty()) << c.text;
+        EXPECT_EQ(Stored(key).typeId(), QMetaType::QString) << key.toStdString();
+        EXPECT_EQ(Stored(key).toString(), c.text) << key.toStdString();
+        EXPECT_TRUE(TRegIniObj::TextKeys().contains(key)) << key.toStdString();
+    }
     // And read back through a second object: nothing is cached in between.
     const TRegIniObj other(KAV_QYX, Settings());
+    EXPECT_TRUE(other.TransferFirmware());
+    EXPECT_TRUE(other.TrainingMode());
+    EXPECT_EQ(other.TFTPPort(), 6969);
     EXPECT_EQ(other.LastSelZone(), 7);
     EXPECT_EQ(other.LastSelCorr(), -2);
     EXPECT_TRUE(other.Debug());
@@ -127,6 +160,40 @@
     }
     Store("Settings/FirmwarePath", "");
     EXPECT_EQ(reg.FirmwarePath(), "") << "a stored text is kept, even empty";
+}
+
+// A stored port that is no decimal number from 1 to 65535, or no text at all, reads as the default.
+TEST_F(RegIniTest, TFTPPortOutsideItsRangeReadsAsTheDefault)
+{
+    TRegIniObj reg(KAV_QYX, Settings());
+    const QString key = KeyWrittenBy([&] { reg.SetTFTPPort(6969); });
+    ASSERT_FALSE(key.isEmpty());
+    const struct
+    {
+        const char *text;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", kDefaultTFTPPort},
+        {"65536", kDefaultTFTPPort},
+        {"-1", kDefaultTFTPPort},
+        {"abc", kDefaultTFTPPort},
+        {"70x", kDefaultTFTPPort},
+        {"", kDefaultTFTPPort},
+    };
+    for (const auto &c : cases) {
+        Store(key, c.text);
+        EXPECT_EQ(reg.TFTPPort(), c.port) << c.text;
+    }
+
+    QStringList told;
+    reg.OnBadValue = [&told](const QString &aText) { told << aText; };
+    QSettings(Settings(), QSettings::IniFormat).setValue(key, QStringList{"6969", "6970"});
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(reg.TFTPPort(), kDefaultTFTPPort);
+    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+    EXPECT_TRUE(told[0].contains(key)) << told[0].toStdString();
 }
 
 // A value that turns into another type than text while the program runs (a list written by hand)
@@ -189,6 +256,14 @@
     EXPECT_FALSE(drl.RememberUserName());
     EXPECT_EQ(drl.LastUser(), "");
     EXPECT_EQ(nrv.LastUser(), "tech01");
+
+    // The transfer and training values are the program's: what one edition sets, another reads.
+    nrv.SetTransferFirmware(true);
+    nrv.SetTrainingMode(true);
+    nrv.SetTFTPPort(6969);
+    EXPECT_TRUE(drl.TransferFirmware());
+    EXPECT_TRUE(drl.TrainingMode());
+    EXPECT_EQ(drl.TFTPPort(), 6969);
 }
 
 TEST_F(RegIniTest, LastUserIsEnciphered)
@@ -504,6 +579,23 @@
     EXPECT_FALSE(reg.WriteOrTell([&] { reg.SetDebug(true); }, tell));
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_TRUE(qelttest::ReadWholeFile(file) == damaged);
+}
+
+// A refused store gives the transfer and training defaults although its file holds other values, and
+// the file keeps them.
+TEST_F(RegIniTest, ARefusedStoreGivesTheTransferDefaults)
+{
+    TRegIniObj reg(KAV_QYX, Settings());
+    reg.SetTransferFirmware(true);
+    reg.SetTrainingMode(true);
+    reg.SetTFTPPort(6969);
+    const QByteArray before = qelttest::ReadWholeFile(Settings());
+    reg.RefuseStore("refused at the start");
+    EXPECT_FALSE(reg.TransferFirmware());
+    EXPECT_FALSE(reg.TrainingMode());
+    EXPECT_EQ(reg.TFTPPort(), kDefaultTFTPPort);
+    EXPECT_FALSE(reg.WriteOrTell([&] { reg.SetTFTPPort(70); }, [](const QString &) {}));
+    EXPECT_TRUE(qelttest::ReadWholeFile(Settings()) == before);
 }
 
 // A store whose folder cannot be written (made read-only) refuses the write with the system's reason,
